ZKLocomotionModifier::isValid checks the spine bone indices but says nothing about the turn controller. A node with a negative turn-rate limit, a negative limit on the rate change or a negative gain passes as valid, and the character then spins at a fixed rate or turns away from its target. NaN settings pass too. We want isValid to refuse such controller settings, with a message naming the setting to correct, so that authors learn of the mistake before they see odd steering. The bone index messages should keep priority, and the default controller settings must stay valid.

isValid ends with the comparison of m_startBoneIndex and m_endBoneIndex. If the bone checks find nothing, errorString stays null and the function returns true. The steering depends just as much on the limits and gains of the controller, and none of those are checked, so a node whose settings make it steer wrongly is reported as fine.

The limits are the worst case, because calculateRateOfTurnUsingPIDController assumes that they are not negative. Take a rate of 0, an error of 90, dt 0.1, m_kP 1 and no integral or derivative contribution, so change is 9. With m_maxDeltaDegreesPerSecond at 360, the change per second is 90, the limit does not apply and the result is 9. With the limit at -360, 90 is greater than -360, so change becomes 1 * -360 * 0.1, which is -36. The character turns away from the target.

A negative m_maxDegreesPerSecond fails differently. ZKNodeMath::clamp applies the upper bound last, so with a limit of -360 the call becomes min(max(9, 360), -360), which is -360. The same result comes out whatever the error is, so the character spins at a constant rate. For a node with start bone 1, end bone 3 and this limit, isValid returns true today. With the new check it returns false, and errorString asks for a maximum turn rate of 0 or more.

I could take the absolute value of the limits inside the controller instead, but that would change the steering of existing nodes and hide the authoring mistake. The base class already describes isValid as the place that returns false with a reason when a node cannot run, so the check belongs there. The controller arithmetic stays as it is, and calling it directly gives the same numbers as before. I only add a comment at the acceleration limit that explains why a negative value is refused. The checks themselves go into file-local helpers, since the settings are public members and the class declaration does not have to change.

The boundary values need care. A limit of 0 is a meaningful way to forbid turning, so it stays valid, and an infinite limit simply never applies. Testing limit >= 0.0f accepts both and refuses NaN, which would otherwise silently switch the limit off, because comparisons with NaN are false. Gains need a stricter test. An infinite gain multiplied by an error of 0 gives NaN, and since the next rate is computed from the current one, that NaN would persist. Gains therefore have to be finite and not negative, while 0 remains a legitimate way to switch a term off.

The integration window gets the mildest rule. A negative window only keeps the integral off, which is harmless, so refusing it would reject nodes that steer correctly. A NaN window is different, because the comparison that drops the error sum would never be true and the sum could grow without bound. I refuse only NaN there.

Order matters for callers that read the message. The controller check runs only in the final else, so a node with a bad bone index still gets the bone message it gets today, even if its limits are wrong as well. The defaults are 360 for both limits, 1, 0.02 and 0.005 for the gains and 4 for the window, and they all pass. The visible difference is that a node with valid bones and a broken controller setting now returns false. Members bound to graph variables can probably change after the check, and isValid judges only the values present when it is called.

A test should set valid bones and confirm that the defaults pass, then break one setting at a time and expect false with a non-null errorString. It should also pin that limits of 0 and infinity pass, that a gain of 0 passes while an infinite one fails, that a negative window passes while NaN fails, and that a bad bone index wins over a bad limit.

@@ -3,7 +3,8 @@
  * adds the turn to a pending angle, and modify applies that angle to the output and empties it.
  * The rate, the previous error and the error sum live on between updates, so each controller step
  * builds on the one before. Activation must come first, since it marks the previous error as
- * unknown and clears the rate and the angle.
+ * unknown and clears the rate and the angle. The controller takes its limits and gains as they are;
+ * isValid is the place that refuses values with which it would not steer toward the target.
  */
 #include "animation/nodes/ZKLocomotionModifier.h"
 
@@ -16,6 +17,42 @@
 #include "behaviour/hkbContext.h"
 
 #include <cmath>
+
+namespace
+{
+// 0 forbids the turn and infinity never limits it. NaN fails the comparison and is refused, since
+// it would switch the limit off unnoticed.
+bool isUsableLimit(hkReal limit)
+{
+    return limit >= 0.0f;
+}
+
+// 0 switches the term off. A negative gain turns the term against the steering, and an infinite one
+// gives NaN for an error of 0, which would then stay in the rate.
+bool isUsableGain(hkReal gain)
+{
+    return std::isfinite(gain) && gain >= 0.0f;
+}
+
+// The first controller setting that has to be corrected, as a message, or null.
+char const* findControllerError(ZKLocomotionModifier const& modifier)
+{
+    if (!isUsableLimit(modifier.m_maxDegreesPerSecond))
+        return "You need to set the maximum turn rate to 0 or more, e.g., to 360";
+    if (!isUsableLimit(modifier.m_maxDeltaDegreesPerSecond))
+        return "You need to set the maximum change of the turn rate to 0 or more, e.g., to 360";
+    if (!isUsableGain(modifier.m_kP))
+        return "You need to set the proportional gain to a finite value of 0 or more, e.g., to 1";
+    if (!isUsableGain(modifier.m_kD))
+        return "You need to set the derivative gain to a finite value of 0 or more, e.g., to 0.02";
+    if (!isUsableGain(modifier.m_kI))
+        return "You need to set the integral gain to a finite value of 0 or more, e.g., to 0.005";
+    // A negative window only keeps the integral off, but with NaN the error sum is never dropped.
+    if (std::isnan(modifier.m_integrationWindow))
+        return "You need to set the integration window to a number, e.g., to 4";
+    return nullptr;
+}
+} // namespace
 
 void ZKLocomotionModifier::activate(hkbContext const& context)
 {
@@ -44,6 +81,8 @@
         errorString = "You need to set the end bone index, e.g., to Neck 1";
     else if (m_startBoneIndex >= m_endBoneIndex)
         errorString = "You need to flip the start and end bone indices";
+    else
+        errorString = findControllerError(*this);
     return errorString == nullptr;
 }
 
@@ -73,7 +112,8 @@
     }
     hkReal change = integral + derivative + (m_kP * error - rate) * dt - rate * dt;
     // Limits the acceleration: with a limit of 360 and dt 0.1, a change of 54 (540 per second) is
-    // cut to 36.
+    // cut to 36. A negative limit would reverse the change here, and one on the rate would fix the
+    // result at that limit, so isValid refuses both.
     if (std::fabs(change / dt) > m_maxDeltaDegreesPerSecond)
         change = (change >= 0.0f ? 1.0f : -1.0f) * m_maxDeltaDegreesPerSecond * dt;
     return ZKNodeMath::clamp(rate + change, -m_maxDegreesPerSecond, m_maxDegreesPerSecond);
